When DecodeSpriteFile refuses a file partway through its pixel stream, the reported stream stats contradict themselves. The literal, run and copy counts cover the codes decoded so far, yet the word count and the trailing byte count stay at 0, as if nothing had been consumed. After such a refusal the stats should agree with each other: words covers the codes decoded in full, and trailingBytes covers the rest of the stream, starting with the refused code. That tells anyone inspecting a damaged file where decoding stopped. Stats for files that decode successfully must keep their values.

DecodeStream fills SpriteStreamStats in two different ways. The counts of runs and copies go up inside the loop as codes are handled, and literals are probably counted the same way. By contrast, words and trailingBytes are assigned once, after the loop, from the final value of at. A return from inside the loop, such as CodePastEnd for a run that is too long, never reaches those two assignments. The caller then holds real counts next to a word count and a trailing byte count that were never filled in.

Take a file with one 2 x 2 frame at offset 0 and the stream words 0x0001, 0x0002, 0x8005, 0x0003. The two literals are stored, then the run asks for 5 pixels when 2 remain, so the status is CodePastEnd. Assuming the stats start at zero, the present code reports 2 literals, 0 words and 0 trailing bytes. It should report 2 words and 4 trailing bytes, which are the run word and its colour word. The same frame with only 0x0001 and 0x8003 ends in StreamTruncated, because the run has no colour word. Today that gives 1 literal, 0 words and 0 trailing bytes, whereas 1 word and 2 trailing bytes would be right.

The useful meaning after a refusal is that words counts the codes decoded in full. The word at that index in the stream is then the first word of the code that could not be decoded, or the place where the stream ran out. Using at directly would blur this, because at has already moved past the code word, and for a run that is too long also past its colour word, by the time a check on that code fails. The run counter already has the right property, since it goes up only after the bounds check, the fill and the advance of p. I want a comment there, because the derived numbers will depend on that order.

Given that property, words needs no bookkeeping of its own. A literal and a copy take one word each and a run takes two, so words is literals plus twice runs plus copies. The trailing bytes are the stream's size minus two bytes for each of those words. I put this into a small helper, SettleStreamStats, and call it right after DecodeStream whatever the status is. Success and failure then share one calculation, and the loop gets no extra work per code.

There are two obvious alternatives. One is to assign words and trailingBytes before each return in the loop, but that repeats the same lines at several exits, and a later exit could easily miss them. The other is to zero the stats on failure. That would also be consistent, but it discards the one thing the numbers can tell about a damaged stream, namely how far it was good. The spr tool passes stats and prints the status description for a refused file, so the position could be of use there later. Whether it reads any stats after a refusal today still has to be checked.

The order inside DecodeSpriteFile matters. The helper needs the frame count to know where the stream begins, and the failure branch further down clears the tables, probably including that count. The call therefore has to come directly after DecodeStream and before that branch. The subtraction cannot wrap, because each counted word was read from inside the file.

For a file that decodes, the results stay the same. With the same frame, the words 0x0001, 0x8003, 0x0005 and one odd byte after them give 3 words and 1 trailing byte under the present lines. The helper computes 1 + 2 * 1 = 3 words, and 7 stream bytes minus 6 leave 1. A copy of 0 pixels or a run of 0 pixels uses words without adding pixels, which is why the calculation starts from codes and not from p. A file refused before its stream is read does not reach the helper, so its stats are not touched by this.

Tests should pin down both refused examples with their exact words and trailingBytes, plus a copy refused after some literals, where the copy's word must be part of trailingBytes. A successful stream that mixes all three kinds of code and has an odd last byte should confirm that the derived numbers match the previous ones. An empty sequence followed by spare stream bytes is also worth a case, because the loop never runs there and every stream byte counts as trailing.

@@ -78,7 +78,9 @@
 
 // Needs a table that passed ReadFrameTable and a buffer of pixelCount pixels. Here p is the next
 // pixel to write and at the next byte to read; a failure leaves the pixels before p written for
-// the caller to discard.
+// the caller to discard. stats receives only the numbers of literals, runs and copies, and a code
+// is counted once it is decoded in full. After a failure the counts therefore cover the codes
+// before the refused one, and SettleStreamStats works out the other fields from them.
 SpriteFileStatus DecodeStream(std::span<const uint8_t> bytes, int pixelLayout, SpriteFile& file,
                               SpriteStreamStats& stats) {
   const uint32_t n = file.frameCount;
@@ -107,6 +109,8 @@
       if (count > t - p) return SpriteFileStatus::CodePastEnd;
       std::fill_n(out + p, count, colour);
       p += count;
+      // Counted after the checks: a run without its colour or past the end must stay out, because
+      // SettleStreamStats takes two words for each run counted here.
       ++stats.runs;
     } else {
       const uint64_t count = w - 0xC000u;
@@ -132,9 +136,20 @@
       ++stats.copies;
     }
   }
-  stats.words = (at - (4 + 8 * size_t{n})) / 2;
-  stats.trailingBytes = bytes.size() - at;
   return SpriteFileStatus::Ok;
+}
+
+// Completes the stats from the counts that DecodeStream left, whether it succeeded or not. After a
+// refusal, words is the index of the first stream word that was not decoded, and trailingBytes
+// starts with that word. With 2 literals before a run that is too long, words is 2 and the run's
+// own two words are part of trailingBytes.
+void SettleStreamStats(size_t fileSize, uint32_t frameCount, SpriteStreamStats& stats) {
+  const uint64_t streamSize = fileSize - (4 + 8 * size_t{frameCount});
+  // A literal and a copy take one word each, a run takes a second one for its colour. Codes that
+  // add no pixel are counted too, so their words are not lost.
+  stats.words = stats.literals + 2 * stats.runs + stats.copies;
+  // Each counted word was read from inside the stream, so the subtraction cannot wrap.
+  stats.trailingBytes = streamSize - 2 * stats.words;
 }
 
 }  // namespace
@@ -204,7 +219,10 @@
     // Set before decoding because DecodeStream takes its end position from it.
     file.pixelCount = static_cast<size_t>(total);
     SpriteStreamStats local;
-    status = DecodeStream(bytes, pixelLayout, file, stats ? *stats : local);
+    SpriteStreamStats& used = stats ? *stats : local;
+    status = DecodeStream(bytes, pixelLayout, file, used);
+    // Done for a refused stream as well, and before the frame count it needs is cleared below.
+    SettleStreamStats(bytes.size(), file.frameCount, used);
   }
   if (status != SpriteFileStatus::Ok) {
     ClearSpriteTables(file);
